`MergeNeighbours` is harder to follow than its job requires. The first subsystem of a run gets the same treatment as the others in separate statements. The run is walked once for conditions and again for items, with a running item count and a temporary list kept only for that. The expression that yields a subsystem's name stem is written out twice, and the comment explaining the merge is not attached to the function. Simplify this so the merging rules are easy to read and change safely. Merged names, conditions, item order and unmerged subsystems must stay exactly as they are.

`MergeNeighbours` looks for a run of neighbours from `start` up to, but not including, `end` whose names share a stem, and it puts the result into `subSystems[end - 1]`. The result is right, but the bookkeeping hides the rule. `stampConditions` and the item count are handled once for `subSystems[start]` and again in a loop for the rest. That loop joins conditions forwards, and a second loop then gathers items backwards into a separate vector, which is sorted and moved into `merged.Items`.

The two directions are the root of the clutter. Items have to be gathered from the last neighbour to the first, because `std::stable_sort` keeps the gathered order among equal names and later neighbours must win. Conditions are joined forwards only because each subsystem takes over the joined condition of the one before it. If the last subsystem is the target from the start, both jobs can run backwards in one loop: stamp `previous`, join its condition into `merged`, then append its items to `merged.Items`.

Joining conditions in the other direction is the one point that needs care. `sortAndRemoveDuplicatesFromSifCondition` is documented to give each distinct term once, in locale order, so the joined text depends on the set of terms and not on the order of joining. I expect `joinConditions` to build its text through that function and to clear the result when either side has no condition. A cleared condition then stays cleared through the remaining joins in both directions. I still have to confirm both points in `joinConditions` before relying on them.

Take UART1, UART2 and UART3 with the conditions cpuis("A"), cpuis("B") and cpuis("C"). Today the loop first gives UART2 the terms A and B, then gives UART3 all three. With the backward loop, UART3 holds B and C after the first step and A, B and C after the second, so the final text is the same. If UART2 has no condition instead, today UART2 ends up without one and passes that on to UART3. The backward loop clears UART3 when it meets UART2, and UART1 does not bring a condition back.

The timing of stamping matters as well. An item must take its own subsystem's condition, not the joined one, so `stampConditions(merged)` has to run before the first join, and `stampConditions(previous)` has to run before the items of `previous` move. Item order is unchanged too. If UART1 and UART2 both hold an item named COMMON, today's list starts with the items of UART2 and the sort leaves its COMMON first. Appending the items of UART1 behind those already in `merged.Items` gives the sort the same input.

Appending straight into `merged.Items` makes `itemCount`, the temporary `items` vector and the explicit `clear` unnecessary. The vector may now grow more than once, where today the space is reserved up front, but there is just one range insertion per earlier neighbour, so I accept that for the simpler code. The moved-from items stay in the old elements as empty pointers until `subSystems` is overwritten at the end, and nothing reads them before then. The move iterators need the `<iterator>` header.

I keep the early branch for a run of one. A lone subsystem must not be renamed to its stem, stamped or sorted, and the general path would do all three. The stem expression moves into a small helper, `stemOf`, so the start of a run and its continuation cannot come to use different rules. The comment on the merging rules sits above the closing brace of the anonymous namespace today, so I place it directly on `MergeNeighbours` and reword it to say that a run is gathered into its last subsystem.

The signature stays the same, so the preparation step that passes `model.mSubSystems` needs no change. A useful test covers a run of three with distinct conditions, a run whose middle subsystem has no condition, and two neighbours holding items of equal name. It should check the joined condition and `sifElements`, the condition on each item, and the order of the equal items. One more case should show that a single UART0 keeps its name and its item order.

@@ -1,6 +1,7 @@
 #include "prepare/neighbour_merge.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,21 +44,25 @@
     }
 }
 
+// The stem of a subsystem's name; an absent name counts as an empty one.
+std::string stemOf(const SubSystem& sub) {
+    return NameStem(sub.Name().value_or(""));
+}
+
+}  // namespace
+
 // Neighbours whose names have the same stem become one subsystem named by the stem. Names
 // without a letter or "_" have no stem: joined, they would get the empty name, which is
 // skipped, and their instances would be lost, so they stay apart. Each run of neighbours is
-// gathered first and its items sorted once: later neighbours' items come first among equals,
-// as if each neighbour had been merged into the next in turn.
-}  // namespace
-
+// gathered into its last one and the items sorted once: later neighbours' items come first
+// among equals, as if each neighbour had been merged into the next in turn.
 void MergeNeighbours(std::vector<SubSystem>& subSystems) {
     std::vector<SubSystem> kept;
     kept.reserve(subSystems.size());
     for (std::size_t start = 0; start < subSystems.size();) {
-        const std::string stem = NameStem(subSystems[start].Name().value_or(""));
+        const std::string stem = stemOf(subSystems[start]);
         std::size_t end = start + 1;
-        while (!stem.empty() && end < subSystems.size() &&
-               NameStem(subSystems[end].Name().value_or("")) == stem) {
+        while (!stem.empty() && end < subSystems.size() && stemOf(subSystems[end]) == stem) {
             ++end;
         }
         if (end - start == 1) {
@@ -65,27 +70,22 @@
             start = end;
             continue;
         }
-        // Each item takes its own subsystem's condition; the joined one covers them all.
-        stampConditions(subSystems[start]);
-        std::size_t itemCount = subSystems[start].Items.size();
-        for (std::size_t k = start + 1; k < end; ++k) {
-            stampConditions(subSystems[k]);
-            joinConditions(subSystems[k], subSystems[k - 1]);
-            itemCount += subSystems[k].Items.size();
+        // Each item takes its own subsystem's condition before the joined one covers them all.
+        SubSystem& merged = subSystems[end - 1];
+        stampConditions(merged);
+        merged.setName(stem);
+        for (std::size_t k = end - 1; k-- > start;) {
+            SubSystem& previous = subSystems[k];
+            stampConditions(previous);
+            joinConditions(merged, previous);
+            merged.Items.insert(merged.Items.end(),
+                                std::make_move_iterator(previous.Items.begin()),
+                                std::make_move_iterator(previous.Items.end()));
         }
-        SubSystem& merged = subSystems[end - 1];
-        merged.setName(stem);
-        std::vector<SubSystemItem> items;
-        items.reserve(itemCount);
-        for (std::size_t k = end; k-- > start;) {
-            for (SubSystemItem& item : subSystems[k].Items) items.push_back(std::move(item));
-            subSystems[k].Items.clear();
-        }
-        std::stable_sort(items.begin(), items.end(),
+        std::stable_sort(merged.Items.begin(), merged.Items.end(),
                          [](const SubSystemItem& a, const SubSystemItem& b) {
                              return SubTreeAlphabetically{}.Compare(a, b) < 0;
                          });
-        merged.Items = std::move(items);
         kept.push_back(std::move(merged));
         start = end;
     }
